The Qt peer windows are built and painted on an application that has no display, so nobody can look at them. A count of drawn controls does not show whether a control is cut off, misplaced or blank, and then the timings compare different pictures.

When the environment variable PLIX_BENCH_QT_SNAPSHOTS names a directory, write a PNG of the controls window and one of each of the two tabs there, creating the directory if needed. Warn if a picture cannot be written. Without the variable, nothing is written. The drawn-control counts must not change either way.

The peers exist so that drawing a window with Qt can be timed against drawing the same window with this library. That comparison only means something if both windows look alike. Today the only evidence about the Qt window is `drawnControls`, which is the size of the set of widgets that received a paint event. A label whose text is cut off by its frame receives a paint event just like one that fits, so the number says nothing about the picture.

Looking at the window directly is not possible either. `makeQtApplication` is documented as making one application without a display, so `window->show()` and `tabs->show()` put nothing on a screen. What is missing is a way to get the painted window out of the process. `QWidget::grab()` does this: it renders the widget with its children into a `QPixmap`, which can save itself as PNG.

The request has to come from outside the code. `qtControls` and `qtTabs` are declared in a header that the benchmarks include, and they are called with just a size or width and the samples. A further parameter would change that header and would make every benchmark decide about something that only matters to a person checking by eye. An environment variable can be set for a single run and leaves both signatures alone. An unset variable and an empty one both read as an empty string, and `saveSnapshot` then returns before it touches the window or the disk.

The delicate part is the counting. `grab()` sends paint events to the child widgets, and these pass through the same `PaintedChildren` filter that fills `painted.seen`. If the grab came between `painted.seen.clear()` and the reading of `painted.seen.size()`, a control that the measured repaint misses could still be counted because the snapshot painted it. The grab therefore has to come before the clear. In `qtControls` that is right after `QApplication::processEvents()`, where the first show has been painted and its records are about to be dropped anyway. The comment there speaks only of the first show, so it has to mention the snapshot too.

`qtTabs` needs two pictures, since a tab widget paints only its current page. The first tab is current after `tabs->show()` and the event processing, with the size from `sizes.front()`. The second tab is current after the first call of `peer.selectOther()` and the event processing that follows. Both moments lie before `painted.seen.clear()`, so the counted switch back to the first tab starts from an empty set as it does now. No extra tab switch is needed, which matters because an additional one would leave the other tab selected when the count is taken.

I considered taking the picture inside the returned closures, because that would show exactly what a timed call draws. However, those closures are what the benchmarks time, so even reading the variable there would add work to the measurement. Keeping the snapshot in the setup leaves `drawWindow`, `changeLabel` and `selectOther` as they are.

The file names need some thought because a benchmark may build its peer more than once in a run. A running number would then probably fill the directory with identical pictures. I prefer a name made of the kind of window, the number of samples and the size of the widget, so that building the same window again overwrites its own file. Two different windows with the same kind, count and size would also share a file, and the later one would win. I accept that for a checking aid, and the comment on `snapshotName` says what the name consists of.

Take a size of 480.5 by 320 with 12 samples. Today `qtControls` shows the window, clears the set, repaints and counts, and leaves no file. With the variable set to `shots`, it also writes `shots/qt-controls-12-480x320.png`, because the window's width and height are integers. A relative directory such as `shots` counts from the working directory. For a first tab with 5 controls and a 480 by 300 widget, the file is `qt-tab1-5-480x300.png`, and the second tab gets a `qt-tab2` name with its own count and size.

Writing can fail, for example when the path names an existing ordinary file or the directory is read-only. `mkpath` and `save` both report this through their result, and a failed snapshot should not stop a benchmark. A `qWarning` with the full path is enough for the person who asked for the picture, and the peer is still returned with its count.

A test should build the same peer with the variable unset and then set to a fresh directory, and expect the same `drawnControls` both times. It should also expect no file in the first case, and in the second case one readable PNG for `qtControls` and two for `qtTabs`. Comparing pixels would be a poor check, since fonts and styles probably differ between machines.

@@ -5,6 +5,10 @@
  * then shows the result, lets the first paint pass, and counts which widgets one more repaint
  * reaches. The returned closures hold the window by shared pointer, so it lives as long as the
  * peer's functions.
+ *
+ * The application has no display. To look at the windows, set PLIX_BENCH_QT_SNAPSHOTS to a
+ * directory: each window, and each tab of a window with tabs, is then written there as a PNG
+ * while its peer is made. The returned closures never write one, so what is timed stays the same.
  */
 #include "controls_peer.h"
 #include "qt_application.h"
@@ -12,13 +16,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QtGlobal>
 #include <QWidget>
 
 #include <memory>
@@ -93,6 +100,27 @@
     return widget;
 }
 
+/// The file name of a snapshot: the kind of window, how many controls it has, and its size. The same
+/// window made again gets the same name, so it replaces its file instead of adding one.
+QString snapshotName(QWidget const& window, QString const& kind, std::size_t controls)
+{
+    return QStringLiteral("qt-%1-%2-%3x%4.png").arg(kind).arg(controls).arg(window.width()).arg(window.height());
+}
+
+/// Writes the window as it looks now to the directory that PLIX_BENCH_QT_SNAPSHOTS names, and makes
+/// the directory if it is not there. Does nothing where the variable is unset or empty.
+/// This paints the children, which PaintedChildren records: call it before `seen` is cleared.
+void saveSnapshot(QWidget& window, QString const& kind, std::size_t controls)
+{
+    auto const directory = qEnvironmentVariable("PLIX_BENCH_QT_SNAPSHOTS");
+    if (directory.isEmpty())
+        return;
+    auto const path = QDir(directory).filePath(snapshotName(window, kind, controls));
+    // A missing picture does not spoil the measurement, so the benchmark goes on.
+    if (!QDir().mkpath(directory) || !window.grab().save(path))
+        qWarning("Could not write the snapshot %s", qPrintable(path));
+}
+
 }
 
 ControlsPeer qtControls(Size size, std::vector<ControlSample> const& samples)
@@ -110,8 +138,9 @@
     }
     window->show();
     QApplication::processEvents();
-    // The paints of the first show are dropped, so the count is what the synchronous repaint()
-    // alone reaches.
+    saveSnapshot(*window, QStringLiteral("controls"), samples.size());
+    // The paints of the first show, and of the snapshot if one is taken, are dropped, so the count
+    // is what the synchronous repaint() alone reaches.
     painted.seen.clear();
     window->repaint();
 
@@ -143,6 +172,13 @@
     tabs->resize(sizes.front());
     tabs->show();
     QApplication::processEvents();
+
+    // Only the selected tab is painted, so each one gets its snapshot while it is selected.
+    auto const saveSelectedTab = [&tabs, &samples] {
+        int const index = tabs->currentIndex();
+        saveSnapshot(*tabs, QStringLiteral("tab%1").arg(index + 1), samples[static_cast<std::size_t>(index)].controls.size());
+    };
+    saveSelectedTab();
 
     TabsPeer peer;
     peer.selectOther = [tabs, sizes] {
@@ -156,6 +192,7 @@
     // to the first tab with its height.
     peer.selectOther();
     QApplication::processEvents();
+    saveSelectedTab();
     painted.seen.clear();
     peer.selectOther();
     peer.drawnControls = static_cast<int>(painted.seen.size());
